The checks on the order of answers make requests that name one property at most: a family, a character set or traits. A request that names both a family and a character set is never compared with what sorting all candidates gives. Cover that combination in the random rounds and in a small fixed case, so that a wrong or misordered answer to such a request is noticed.

ExpectAllAnswers asks for everything, then for each family alone, then for each character alone, and compares each answer with a full sort of the table. No request there carries two properties. The register declares FindFontsByOneKey and KeepMatching, the latter taking the rest of a request, so a request with two keys probably finds candidates by one key and filters them by the other. That step can lose a face, keep one too many or disturb the order, and the present requests give it no second key to work on.

The natural place for the random check is the character loop, because `characters` and `draws` already exist there. What is missing in that loop is the family test, which today is a lambda local to the family loop. I move its comparison into a static member, IsOfFamily, and let `named` call it. The comparison stays the same: a face of family "foo" asked about "Foo" still gives "foo" on both sides and fits. Copying the lowercasing expression into the second loop would also work, but then two expectations could drift apart.

I ask for "Bar" in the combined request rather than "Foo". Font 0 is of family "Foo" and is left out of character answers by name, and I want the new expectation to rest on the two keys alone. For 'D', the present loop sends a request with only the character set. With the change it also sends one with "Bar" and the same set, and expects the "Bar" faces that draw 'D', sorted under that request's own context. The cost is one more ExpectAnswers per character, six per round. ExpectAnswers draws from the shared generator, so the changes picked in later rounds differ from today's for the same seed. That is acceptable, since the property has to hold for any sequence of changes.

A random failure is hard to read, so I also want a fixed case with four fonts. "omega" and "alpha" are of family "Foo" and draw 'A' to 'E', "narrow" is of "Foo" but stops at 'B', and "other" draws 'A' to 'E' but is of "Bar". Asking for "Foo" and 'D' must give "alpha", then "omega". If the character set were ignored, "narrow" would appear, and if the family were ignored, "other" would. "omega" is registered before "alpha", so an answer in order of registration fails as well.

The fixed case then unregisters "alpha" and asks again, expecting "omega" alone. This pins down that nothing kept from the first answer survives the change. The two fitting faces differ only in their full and PostScript names, so their order does not depend on slant or subfamily. I leave requests that combine traits or a subfamily with another key aside, because a subfamily in a request also influences the comparison context and deserves a case of its own.

@@ -144,17 +144,19 @@
         EXPECT_EQ(NameIn(registry.CopyFontForRequest(request.Get(), kVLScopeProcess)), expected.front());
     }
 
+    // Both sides are lowercased, so "foo" and "Foo" fonts count as the same family.
+    static bool IsOfFamily(const TClientFontEntity &face, const char *family) {
+        return TextOf(Adopt(ValStringCopyLowercase(
+                   static_cast<const ValString *>(face.CopyFamilyName(false).Get())))) ==
+               TextOf(Adopt(ValStringCopyLowercase(String(family).Get())));
+    }
+
     // "Nobody" is a family no font has, so its expected answer is "(null)". For CopyFontForName, a
     // family is used as the name, and the expectation is sorted under the name key.
     void ExpectAllAnswers() const {
         ExpectAnswers(Request({}), [](auto &) { return true; });
         for (const char *family : {"Foo", "Bar", "Linotype Foo", "Nobody"}) {
-            const auto named = [&](const TClientFontEntity &face) {
-                // Both sides are lowercased, so "foo" and "Foo" fonts count as the same family.
-                return TextOf(Adopt(ValStringCopyLowercase(
-                           static_cast<const ValString *>(face.CopyFamilyName(false).Get())))) ==
-                       TextOf(Adopt(ValStringCopyLowercase(String(family).Get())));
-            };
+            const auto named = [&](const TClientFontEntity &face) { return IsOfFamily(face, family); };
             ExpectAnswers(Request({{kVLFontPropertyFamilyName, String(family)}}), named);
             const auto key = Keys({kVLFontPropertyName});
             const auto best = Sorted(named, TFontEntityComparisonContext(key.Get()));
@@ -170,6 +172,14 @@
             EXPECT_EQ(NameIn(registry.CopyFontForCharacter(character, kVLScopeProcess, 0)),
                       NamesOf(Sorted(draws)).front());
             ExpectAnswers(Request({{kVLFontPropertyCharacterSet, characters}}), draws);
+            // Two keys at once. Font 0, which is left out by its name, is of family "Foo"; with "Bar"
+            // the two keys alone decide.
+            const auto fits_both = [&](const TClientFontEntity &face) {
+                return IsOfFamily(face, "Bar") && draws(face);
+            };
+            ExpectAnswers(Request({{kVLFontPropertyFamilyName, String("Bar")},
+                                   {kVLFontPropertyCharacterSet, characters}}),
+                          fits_both);
         }
         // The italic bit is requested inside a nested traits dictionary under the symbolic key.
         const auto bits = MakeNumber(int32_t{kVLFontTraitItalic});
@@ -239,6 +249,23 @@
     EXPECT_EQ(NameIn(registry.CopyFontForCharacter('A', kVLScopeProcess, 0)), "first");
 }
 
+// "narrow" is of the family but does not draw 'D'; "other" draws it but is of another family.
+TEST_F(OrderOfAnswersTest, FacesThatFitBothKeysOfARequestAreInOrder) {
+    const auto add = [&](const char *name, const char *family, uint32_t last) {
+        return Add(std::string(name) + ".ttf",
+                   FontWith({family, "Regular", name, name}, 'A', last).Build());
+    };
+    add("omega", "Foo", 'E');
+    add("narrow", "Foo", 'B');
+    add("other", "Bar", 'E');
+    const auto alpha = add("alpha", "Foo", 'E');
+    const RequestEntries both = {{kVLFontPropertyFamilyName, String("Foo")},
+                                 {kVLFontPropertyCharacterSet, Characters('D', 'D')}};
+    EXPECT_THAT(Find(both), ::testing::ElementsAre("alpha", "omega"));
+    ASSERT_TRUE(registry.UnregisterFont(alpha.Get(), kVLScopeProcess));
+    EXPECT_THAT(Find(both), ::testing::ElementsAre("omega"));
+}
+
 // ---- the sorter ----
 
 class FontRefSorter : public QueryTest {
